When a converter reaches its time limit, or the caller's keepWaiting callback asks it to stop, it is killed on the spot. It gets no chance to remove its temporary or lock files, so an interrupted conversion can leave litter behind.

In both cases, please let the converter shut down in an orderly way first. The extra time must be short and bounded, a fraction of a second, during which keepWaiting need not be called. Whatever is still running afterwards must be killed as today. The reported outcomes, TimedOut and Stopped, must stay the same.

Run has two early exits while the converter is still working. When keepWaiting returns false, it calls group.KillAndReap() and reports Outcome::Stopped. When the deadline passes, the loop breaks, and the code after it calls group.KillAndReap() and reports Outcome::TimedOut. KillAndReap kills the whole group and reaps the converter, presumably with SIGKILL, so no handler in the converter runs. A document converter that keeps a scratch or lock file therefore has no way to remove it when a user cancels or a document takes too long.

The usual remedy is to send SIGTERM first and to kill only after a short grace period. I put this in ConverterGroup as a Stop method, because that class already owns the process group and the rules about reaping. Both early exits then call Stop instead of KillAndReap. KillAndReap itself has to stay immediate: the branch for a converter that has ended by itself also uses it, and there a grace period would have no purpose. An exception from keepWaiting also ends in the group being killed, probably through the destructor, and I leave that path alone because sleeping during stack unwinding is unattractive.

During the grace period I have to find out whether the converter has ended, without reaping it. The comment on KillAndReap explains why: the converter is reaped last, so that its number cannot pass to an unrelated process while the group is killed. The wait loop already asks this question with waitid and WNOWAIT, and it has three answers: still running, ended, or reaped by someone else. I move that call into a small function, Look, which returns one of those three states, so that the loop and Stop share one reading of the waitid result. An EINTR failure still counts as running, as it does in the loop today.

The third answer matters in Stop as well. If the host program waits for every child, it may reap the converter during the grace period, and the number may then belong to another process. Stop calls Release in that case and sends no further signal, which is how the loop already treats it. The cost is that, in such a host, a helper that ignores SIGTERM could outlive the converter. Signalling a number that may have been reused would be worse.

Take a converter with a timeout of 2 seconds whose SIGTERM handler needs 40 ms to delete a lock file. Under the present lines it is killed at about 2 seconds, the lock file remains and the outcome is TimedOut. Under the new lines it receives SIGTERM at that moment, and Stop checks it about every 5 ms. Shortly after the 40 ms Look reports Ended, KillAndReap removes any remaining helpers, and the outcome is still TimedOut, now without the lock file.

Now take a converter that ignores SIGTERM when keepWaiting returns false. Today it is killed immediately and reported as Stopped. With the grace period, Stop waits about 300 ms, then kills the group and reports Stopped as well. So Run can return roughly 0.3 seconds later than before, and keepWaiting is not called in that interval. For a window that is a short pause, and 300 ms seems enough to delete a few files. A converter without a SIGTERM handler normally dies at once, so it costs next to nothing.

SIGTERM goes to the whole group, so helpers are asked to end too, but Stop waits only for the converter itself. Once the converter has ended, any helper that is still tidying up is killed. I accept this, because waiting for helpers would need separate bookkeeping, and the promise that nothing is left running matters more.

Tests should cover a script that traps SIGTERM, writes a marker file and exits: the marker must exist after both a timeout and a stop, with outcomes TimedOut and Stopped. A second script that ignores SIGTERM must still be gone when Run returns, within a generous bound on the elapsed time. The result of a converter that ends by itself must not change.

@@ -126,6 +126,26 @@
   return status;
 }
 
+// How long a converter that is stopped early has to tidy up after itself
+// (its temporary and lock files, say) before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(300);
+
+enum class Progress {
+  Running,
+  Ended,  // not reaped yet
+  Gone,   // reaped by someone else
+};
+
+// Tells how far pid has come, without waiting for it. WNOWAIT leaves an
+// ended converter unreaped until its group is killed.
+Progress Look(pid_t pid) {
+  siginfo_t info = {};
+  const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (done == 0 && info.si_pid == pid) return Progress::Ended;
+  if (done < 0 && errno != EINTR) return Progress::Gone;
+  return Progress::Running;
+}
+
 // A started converter and its process group. Whatever ends the wait (its
 // own end, the time limit, a cancel, an exception thrown by keepWaiting),
 // the group is killed and the converter reaped, so no helper it started
@@ -138,6 +158,23 @@
   }
   ConverterGroup(const ConverterGroup&) = delete;
   ConverterGroup& operator=(const ConverterGroup&) = delete;
+
+  // Asks the whole group to end and gives the converter kStopGrace to do
+  // so, then kills whatever is left and reaps the converter.
+  void Stop() {
+    ::kill(-_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    Progress progress = Look(_pid);
+    while (progress == Progress::Running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      progress = Look(_pid);
+    }
+    if (progress == Progress::Gone) {
+      Release();
+    } else {
+      KillAndReap();
+    }
+  }
 
   // Kills the whole group and reaps the converter; returns its wait status.
   // The converter is reaped last, so while the group is killed its number
@@ -213,19 +250,17 @@
 
   // Poll rather than block: the wait must end at the time limit, and a
   // signal-based wait would disturb the host program's own SIGCHLD handling.
-  // WNOWAIT leaves an ended converter unreaped until its group is killed.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(2);
   while (true) {
-    siginfo_t info = {};
-    const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (done == 0 && info.si_pid == pid) {
+    const Progress progress = Look(pid);
+    if (progress == Progress::Ended) {
       const int status = group.KillAndReap();
       result.outcome = Outcome::Finished;
       result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return result;
     }
-    if (done < 0 && errno != EINTR) {
+    if (progress == Progress::Gone) {
       // Someone else reaped it (a host that waits for every child): it has
       // ended, how is unknown, and its number may already be another's.
       group.Release();
@@ -233,7 +268,7 @@
       return result;
     }
     if (keepWaiting && !keepWaiting()) {
-      group.KillAndReap();
+      group.Stop();
       result.outcome = Outcome::Stopped;
       return result;
     }
@@ -243,7 +278,7 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 
-  group.KillAndReap();
+  group.Stop();
   result.outcome = Outcome::TimedOut;
   return result;
 }
